The recording tests should check what a failed read says. The header comment promises that a BadRecording message names the file and, where there is one, the line. For Recording::read, however, the tests only check that the exception type is right, so a message without the file would pass. The defects in record lines are also only tried on line 2. Please check that read names a missing file, a folder, an empty file and a broken file, that line numbers count earlier records, that a missing kind is refused, and that a cut-off end does not hide an earlier broken line.

The header comment makes a concrete promise: every defect other than a cut-off last line throws BadRecording, and the message names the file and, where there is one, the line. For texts, problemOf makes that testable, because it returns the message of the exception. For files there is no such check. The two calls of Recording::read sit in EXPECT_THROW, which looks at the type of the exception and discards its text.

The message matters most in exactly those cases. Someone who passes a wrong path has only the text to go by, and a bare "cannot open" does not say which path was wrong. If read threw BadRecording with that bare text for the path "none", the present EXPECT_THROW would pass. I want the same situation to fail, so the check has to look for the file's name in the message.

problemOf cannot do this as it stands, because it always calls Recording::parse with the name "f". I could copy its try block into a second function for files, but then the meaning of "none" would be defined twice. It is simpler to move the try block into a small template, problemIn, that runs any action. problemOf and a new problemOfFile then differ only in what they run. The template still catches BadRecording alone, so any other exception leaves the helper and fails the test, as it would fail EXPECT_THROW.

One trap is the present file name. The missing file is called "none", and "none" is also what the helper returns when nothing goes wrong. A search for "none" in the result would therefore succeed even if read accepted the missing file. I use "absent.jsonl" instead: a wrongly successful read gives "none", which does not contain that name, so the check fails. For the folder I look for the last component of its path, which starts with "vemora-test-" and cannot be found in "none" either. Both checks are thus stricter than the ones that they replace.

I do not compare the whole message for the missing file and the folder. The reason that read gives there is not fixed by any check I know of, and guessing its wording would make the test brittle or wrong. The promise is that the file is named, so that is what I pin down. testing::IsSubstring from GoogleTest suits this well, because a failure prints both the expected part and the actual message, whereas a plain comparison of a find result with npos would print only numbers.

For files that can be opened, I can expect more. read probably passes the contents to parse with the path as the name, so the known wording should follow the file name. An empty file should give a message that contains "empty.jsonl: the file is empty". A file with a header, a gap record and a broken third line should give one that contains "broken.jsonl:3: the line is no JSON object". I search for these parts because the temporary folder in front of the name changes with each run. A sound file belongs beside them and must give "none"; otherwise a read that refused everything could satisfy the other checks.

The line number needs a sharper check too. In the record checks around the negative time, the defect stands directly after the header and the expected prefix is "f:2:". An implementation that always reported 2 for a bad record would satisfy them. With one gap record in between, the same kinds of defect must be reported with "f:3:", both for a line that is no JSON object and for a record without a time. I choose a gap record because it is an ordinary record that others may follow, and I keep the times ascending so that the intended defect is the only one.

The message about a record names two requirements, a time and a kind, but the neighbouring checks only break the time. The line {"t":4} has a time and no kind, so it should give the same text with "f:2:". That covers the other half of the sentence without assuming anything about kinds of an odd type.

Finally, the test for the cut-off line shows that a lone incomplete end is dropped and flagged. It does not show that the tolerance stops there. A text whose line 2 is broken and whose line 3 is cut off must still give "f:2: the line is no JSON object", since only the last line may be dropped. The header comment also has to mention the helper for files, so that a reader knows what "none" means for both. No program code has to change for any of this, because the checks only state what the comment already promises.

@@ -2,8 +2,9 @@
  * Checks Recording::parse and Recording::read on small texts. Records keep their file line and
  * session, a gap record adds its count to missing, and a record of an unknown kind is still kept.
  * A cut-off last line is dropped and flagged. Every other defect throws BadRecording, whose
- * message names the file and, where there is one, the line. problemOf returns that message, or
- * "none" when parsing succeeds.
+ * message names the file and, where there is one, the line. problemOf returns that message for a
+ * text, and problemOfFile returns it for a file on the disk; both return "none" when there is no
+ * problem.
  */
 #include "../common/TestFolder.h"
 #include "recording/Recording.h"
@@ -15,13 +16,22 @@
 
 constexpr char kHeader[] = "{\"format\":\"vemora-inspect\",\"version\":1}\n";
 
-std::string problemOf(const std::string& text) {
+template <typename Action>
+std::string problemIn(const Action& action) {
   try {
-    Recording::parse(text, "f");
+    action();
   } catch (const BadRecording& problem) {
     return problem.what();
   }
   return "none";
+}
+
+std::string problemOf(const std::string& text) {
+  return problemIn([&] { Recording::parse(text, "f"); });
+}
+
+std::string problemOfFile(const std::filesystem::path& file) {
+  return problemIn([&] { Recording::read(file); });
 }
 
 TEST(RecordingFileTest, ReadsRecordsWithTheirLines) {
@@ -44,6 +54,9 @@
       Recording::parse(std::string(kHeader) + "{\"t\":1,\"kind\":\"end\"}\n{\"t\":2,\"ki", "f");
   EXPECT_EQ(read.records.size(), 1u);
   EXPECT_TRUE(read.isCutOff);
+  // A cut-off end does not excuse a broken line before it.
+  EXPECT_EQ(problemOf(std::string(kHeader) + "{\"t\":1,\"ki\n{\"t\":2,\"ki"),
+            "f:2: the line is no JSON object");
 }
 
 TEST(RecordingFileTest, SaysWhatIsWrongWithAFile) {
@@ -63,13 +76,31 @@
   EXPECT_EQ(problemOf(header + "{\"t\":1,\"ki\n{\"t\":2,\"kind\":\"end\"}\n"),
             "f:2: the line is no JSON object");
   EXPECT_EQ(problemOf(header + "{\"kind\":\"end\"}\n"), "f:2: a record needs a time \"t\" and a \"kind\"");
+  EXPECT_EQ(problemOf(header + "{\"t\":4}\n"), "f:2: a record needs a time \"t\" and a \"kind\"");
+  // The line is counted in the file, so a good record before the defect counts as well.
+  const std::string longer = header + "{\"t\":7,\"kind\":\"gap\",\"count\":3}\n";
+  EXPECT_EQ(problemOf(longer + "{\"t\":8,\"ki\n{\"t\":9,\"kind\":\"end\"}\n"),
+            "f:3: the line is no JSON object");
+  EXPECT_EQ(problemOf(longer + "{\"kind\":\"end\"}\n"), "f:3: a record needs a time \"t\" and a \"kind\"");
   // A negative time is refused in the same way as a missing one.
   EXPECT_EQ(problemOf(header + "{\"t\":-1,\"kind\":\"end\"}\n"),
             "f:2: a record needs a time \"t\" and a \"kind\"");
+}
+
+TEST(RecordingFileTest, NamesTheFileThatItCannotRead) {
   const test::TestFolder folder;
-  EXPECT_THROW(Recording::read(folder.path("none")), BadRecording);
+  // No file here is called "none", because that is the result of a read without a problem.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "absent.jsonl", problemOfFile(folder.path("absent.jsonl")));
   // A path that names a folder throws, just like a path that does not exist.
-  EXPECT_THROW(Recording::read(folder.path()), BadRecording);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, folder.path().filename().string(), problemOfFile(folder.path()));
+
+  const std::string sound = std::string(kHeader) + "{\"t\":7,\"kind\":\"gap\",\"count\":3}\n";
+  EXPECT_EQ(problemOfFile(folder.write("sound.jsonl", sound)), "none");
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "empty.jsonl: the file is empty",
+                      problemOfFile(folder.write("empty.jsonl", "")));
+  const std::string broken = sound + "{\"t\":8,\"ki\n{\"t\":9,\"kind\":\"end\"}\n";
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "broken.jsonl:3: the line is no JSON object",
+                      problemOfFile(folder.write("broken.jsonl", broken)));
 }
 
 }  // namespace
